The pulse map shades its cells by how many pulses they hold, but nothing in the picture says what count a shade stands for, so a dark cell could mean ten pulses or ten thousand. Add a key under the map that shows each shade the map uses, with the smallest pulse count that gives it. If the plot is too narrow for the key, leave it out.

The pulse map collects its cells in `paths`, one string per shade, and the pass loop ends with a bare `break` once the cells fit `kMapBudget` or only one group is left. After that the cells are drawn, and the scale that chose their shades is gone. The shades are relative to the fullest cell, through `most_bits`, so the same colour stands for different counts on different tapes. A reader therefore cannot learn the scale once and reuse it; each picture has to state its own.

`most_bits` is local to one pass of the loop, and only the accepted pass has the right value, because doubling `group` merges columns and changes the counts. I therefore draw the key where the loop accepts a pass, just before `break`, while `most_bits` and `paths` still agree. Moving `most_bits` out of the loop would also work, but it would spread the change and leave a mutable variable whose value matters only at the end. Drawing there also puts the key before `open_timed(c)`, so it stays outside the group that moves when the page zooms.

`shade_of` maps floor(log2 n) to a shade by multiplying by 7 and dividing by `most_bits`, rounding down. The key needs the inverse: the smallest exponent that reaches shade i, which is i * `most_bits` / 7 rounded up. Take a fullest cell of 1000 pulses, so `most_bits` is 9. Today the picture gives no count for any shade. With the key, shade 3 gets (27 + 6) / 7 = 4 and reads "16+", and shade 7 gets (63 + 6) / 7 = 9 and reads "512+". If no cell holds more than one pulse, `most_bits` is 1, only shade 0 is used, and the key is a single swatch reading "1+".

Only shades with a non-empty path get a swatch, so the key never shows a colour that is absent from the map, and a map without cells gets no key. The row sits 22 to 32 px below the plot, under the time labels, and the next view begins 34 px below the plot, so the page height need not change. Width is the remaining limit. I estimate 7 px per character, plus 26 px per entry for the swatch and gaps, plus 110 px for the heading. All eight shades at `most_bits` 9 come to 486 px. When the estimate exceeds `c.plot` I omit the whole row, since dropping some of its entries would mislead more than having no key.

Callers of `draw_svg` get a few extra elements in the text, so any comparison against a complete stored picture still has to be checked. A test should pin the labels for a known fullest cell, the absence of swatches for unused shades, the absence of the key when there are no pulses, and its omission when the row does not fit. A useful property to check is that each labelled count maps back to its own shade while one pulse fewer maps to a lighter one, or to none for "1+".

@@ -455,6 +455,43 @@
                length_text(v, c.in->rate));
   }
   c.svg.empty("path", {{"d", grid}, {"stroke", kGrid}, {"fill", "none"}});
+}
+
+// The key to the map's shades, one row under the time labels of a plot
+// whose bottom is `bottom`: each shade that `paths` uses, with the fewest
+// pulses that give it. A row too long for the plot is left out whole.
+void draw_shade_key(canvas& c, int bottom, const std::array<std::string, kShades.size()>& paths,
+                    int most_bits) {
+  constexpr int heading = 110;
+  // A swatch of 10 px, 4 px to its label, about 7 px a character and 12 px to the next swatch.
+  const auto entry_width = [](const std::string& label) {
+    return 26 + 7 * static_cast<int>(label.size());
+  };
+  std::array<std::string, kShades.size()> labels;
+  int width = heading;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    // The inverse of the map's floor(log2 n) * 7 / most_bits, so rounded up: with most_bits 9,
+    // shade 3 starts at (27+6)/7 = 4 bits, which is 16 pulses.
+    const int bits = (static_cast<int>(i) * most_bits + 6) / 7;
+    labels[i] = std::to_string(std::uint64_t{1} << bits) + "+";
+    width += entry_width(labels[i]);
+  }
+  if (width == heading || width > c.plot) return;
+  c.svg.open("g", {{"class", "shade-key"}});
+  c.svg.text("text", {{"x", num(c.left)}, {"y", num(bottom + 31)}}, "Pulses in a cell:");
+  int x = c.left + heading;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    c.svg.empty("rect", {{"x", num(x)},
+                         {"y", num(bottom + 22)},
+                         {"width", "10"},
+                         {"height", "10"},
+                         {"fill", kShades[i]}});
+    c.svg.text("text", {{"x", num(x + 14)}, {"y", num(bottom + 31)}}, labels[i]);
+    x += entry_width(labels[i]);
+  }
+  c.svg.close();
 }
 
 void draw_map(canvas& c, int top, map_frame* out) {
@@ -525,7 +562,11 @@
       }
     }
     // The loop ends when the cells fit, or when a single group already spans every column.
-    if (size <= kMapBudget || groups == 1) break;
+    if (size <= kMapBudget || groups == 1) {
+      // Drawn here because most_bits belongs to the pass whose cells are kept.
+      draw_shade_key(c, top + h, paths, most_bits);
+      break;
+    }
   }
   open_timed(c);
   for (std::size_t i = 0; i < paths.size(); ++i) {
